The note handlers spell out the same small rules more than once. The statement that deletes a note's search row is written twice. So are the lower bound on `page_count` with its 400 message, the conversion of an optional folder id to JSON, and the choice between binding a folder id and binding null. A later change to one copy can easily miss the other, and create and patch would then disagree. Please state each of these rules in one place. Answers, status codes, error texts and stored rows must stay as they are.

Four small rules exist in two copies each. `index_text` opens with a scoped block that runs `DELETE FROM notes_text WHERE rowid = ?1`, and `drop_text`, defined just below it, is exactly that statement with the same bind and step. The `page_count` bound appears once in the create handler and once in the patch handler, with the same message text. The folder move in patch writes the expression from optional id to JSON twice within a few lines. Finally, create and patch each have their own ternary that picks between `bind` and `bind_null` for parameter 4.

None of these copies is wrong today, so this is purely about keeping them from drifting apart. The `page_count` rule is the clearest risk. If someone raises the minimum or adds a maximum in create and forgets patch, a client can store through patch a value that create refuses. The search row has a similar weakness: if its key ever changes, both deletes have to follow.

For the search row, I put `drop_text` first and let `index_text` call it before inserting. One detail matters here. `Connection::sql` hands out a cached statement that is reset when its `Query` goes out of scope, and one text may run only once at a time. The braces in the present `index_text` end the delete's `Query` before the insert begins. Returning from `drop_text` does the same, so the braces are no longer needed and the order of delete, then insert, is kept.

For the page count, I add `page_count_field`, which reads the optional integer, throws the existing `ApiError` when a value is present and below 1, and otherwise returns the optional. Create applies `value_or(2)` to the result, and patch uses the optional directly. Create currently applies the default before it checks the bound, while the helper checks first. That makes no difference, because the default of 2 passes the bound anyway. The default stays in create, since an absent count in a patch must mean that the count is left alone.

With concrete values, a create with `page_count` 0 currently gets 0 from `value_or(2)` and then fails `page_count < 1`, which answers 400. Under the new lines, `page_count_field` sees a present 0 and throws the same error with the same text. A create without the member ends up with 2 either way. A patch with `page_count` 1 passes the check in both forms, and a patch with -3 is refused in both.

The folder id has two forms: an optional string as parsed from the request, and a JSON string or null as the note record holds it. I give the conversion a name, `folder_value`, and let `bind_folder` take the record form. Patch already has that form in `note["folder_id"]` when it binds, and create gets it by converting its optional. The other direction, a binder that takes an optional, would make patch turn JSON back into an optional just to bind it, which adds a conversion instead of removing one.

In the move check, the converted value becomes a local scoped to the `if`, so the value that is compared is also the value stored in `fields`. Suppose a patch sends `folder_id` null for a note already at the top level. `moves` is true, `folder_value` gives JSON null, the stored value is null, and no move is recorded, exactly as now. If the stored value is a folder's UUID instead, null differs from it, `require_folder_in_space` runs with the empty optional, and `fields["folder_id"]` becomes null. When the member is absent, `moves` is false and the condition fails, whatever the converted value is.

`bind_folder` passes the string by reference where patch currently makes a temporary copy. Both arrive as a `std::string_view`. The neighbouring binds in patch already pass temporaries that die at the end of their statement, so the statement probably copies the text. In any case, the referenced string lives longer than such a temporary: in patch it belongs to `note`, and in create the temporary JSON lasts until the call returns.

I considered having a single function build all the binds for both the INSERT and the UPDATE, but the two statements number their parameters differently beyond the folder, so sharing them would obscure more than it saves. I also leave the sequence lookup and the live events alone. The helpers stay local to this file, so the route registration that the application calls is unaffected.

Tests should pin down behaviour on both routes. A `page_count` of 0 answers 400 with the present message on create and on patch, and a create without one stores 2. A note can be created in a folder and at the top level, and then moved each way. After a title or content change, a search finds the new text and no longer finds the old, which confirms that the replaced search row is really gone.

@@ -20,25 +20,42 @@
   return q->column_int64(0);
 }
 
+// Removes the note's search row, which is keyed by the note's `seq`.
+void drop_text(Connection& c, std::int64_t seq) {
+  auto q = c.sql("DELETE FROM notes_text WHERE rowid = ?1");
+  q->bind(1, seq);
+  q->step();
+}
+
 // Replaces the note's search row: the old one is deleted, then a new one is inserted. The body is
 // indexed as `plain_text(content)` rather than the raw content.
 void index_text(Connection& c, std::int64_t seq, const std::string& title,
                 const std::string& content) {
-  {
-    auto q = c.sql("DELETE FROM notes_text WHERE rowid = ?1");
-    q->bind(1, seq);
-    q->step();
-  }
+  drop_text(c, seq);
   auto q = c.sql("INSERT INTO notes_text (rowid, title, body) VALUES (?1, ?2, ?3)");
   q->bind(1, seq).bind(2, title).bind(3, plain_text(content));
   q->step();
 }
 
-// Removes the note's search row by the same `seq` key that `index_text` uses.
-void drop_text(Connection& c, std::int64_t seq) {
-  auto q = c.sql("DELETE FROM notes_text WHERE rowid = ?1");
-  q->bind(1, seq);
-  q->step();
+// `page_count` when given; any value below 1 answers 400.
+std::optional<std::int64_t> page_count_field(const json& body) {
+  auto page_count = nullable_integer(body, "page_count");
+  if (page_count && *page_count < 1) throw ApiError(400, "`page_count` must be at least 1");
+  return page_count;
+}
+
+// A folder id as the note record holds it: a string, or null for the top level.
+json folder_value(const std::optional<std::string>& folder_id) {
+  return folder_id ? json(*folder_id) : json(nullptr);
+}
+
+// Binds a folder id given in its record form (see `folder_value`).
+void bind_folder(const Query& q, int index, const json& folder_id) {
+  if (folder_id.is_null()) {
+    q->bind_null(index);
+  } else {
+    q->bind(index, folder_id.get_ref<const std::string&>());
+  }
 }
 
 Response list(ApiContext& ctx, Request& request) {
@@ -78,9 +95,8 @@
   auto folder_id = nullable_uuid(body, "folder_id");
   std::string title = nullable_text(body, "title").value_or("");
   std::string content = nullable_text(body, "content").value_or("");
-  // `page_count` defaults to 2; any value below 1 answers 400.
-  std::int64_t page_count = nullable_integer(body, "page_count").value_or(2);
-  if (page_count < 1) throw ApiError(400, "`page_count` must be at least 1");
+  // A new note has 2 pages unless the client says otherwise.
+  std::int64_t page_count = page_count_field(body).value_or(2);
   std::string text_by = writer_kind(request);
 
   unsigned status = 201;
@@ -99,7 +115,7 @@
         " created_at, updated_at, revision, text_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, "
         "1, ?9) RETURNING seq");
     q->bind(1, id).bind(2, w.account).bind(3, space_id);
-    folder_id ? q->bind(4, *folder_id) : q->bind_null(4);
+    bind_folder(q, 4, folder_value(folder_id));
     q->bind(5, title).bind(6, content).bind(7, page_count).bind(8, w.at).bind(9, text_by);
     q->step();
     index_text(w.c, q->column_int64(0), title, content);
@@ -122,8 +138,7 @@
   auto folder_id = nullable_uuid(body, "folder_id");
   std::optional<bool> inked;
   if (has(body, "inked")) inked = bool_field(body, "inked");
-  auto page_count = nullable_integer(body, "page_count");
-  if (page_count && *page_count < 1) throw ApiError(400, "`page_count` must be at least 1");
+  auto page_count = page_count_field(body);
   at_field(body);
   std::string text_by = writer_kind(request);
   std::string origin = origin_of(request, body);
@@ -157,10 +172,10 @@
       fields["text_by"] = text_by;
     }
     // Compared as JSON, so null against a stored null counts as no move.
-    if (moves && json(folder_id ? json(*folder_id) : json(nullptr)) != note["folder_id"]) {
+    if (json folder = folder_value(folder_id); moves && folder != note["folder_id"]) {
       require_folder_in_space(w.c, w.account, folder_id,
                               note["space_id"].get_ref<const std::string&>());
-      fields["folder_id"] = folder_id ? json(*folder_id) : json(nullptr);
+      fields["folder_id"] = folder;
     }
     // The ink flag and page count enter `fields` only when they differ from the stored values.
     if (inked && *inked != note["inked"].get<bool>()) fields["inked"] = *inked;
@@ -177,8 +192,7 @@
     q->bind(1, id)
         .bind(2, note["title"].get<std::string>())
         .bind(3, note["content"].get<std::string>());
-    note["folder_id"].is_null() ? q->bind_null(4)
-                                : q->bind(4, note["folder_id"].get<std::string>());
+    bind_folder(q, 4, note["folder_id"]);
     q->bind(5, std::int64_t{note["inked"].get<bool>() ? 1 : 0});
     q->bind(6, note["page_count"].get<std::int64_t>())
         .bind(7, note["updated_at"].get<std::string>());
